In the window code, several steps are written out more than once: reporting why SDL failed while opening, blackening the renderer, fitting the picture into the window, and handing over the text-mode and done notices. The framebuffer presentation also writes its full redraw twice, once for a framebuffer the scaler can write to and once for other formats, so a fix to one copy can easily miss the other. Please have these steps stated once and make the framebuffer drawing easier to follow. Nothing on screen may change, and error messages and wake-ups must stay as they are.

I start with `present_surface`, because its repetition is the most likely to cause harm. When `direct` is true, it locks the surface, works out `base` and `pitch`, and either redraws changed spans or converts the palette and renders everything. When `direct` is false, it converts the palette and renders everything again, this time into `converted_`. The two full redraws are the same pair of calls, `dac_to_argb` and `scaler_.render`, and they differ only in the target pointer and the pitch.

So the real difference between the two cases is where the scaler writes. If I settle that first, the rest reads in one line of thought: choose `base` and `pitch`, draw changes or everything, then finish. The direct case points into `surface->pixels` with the surface's pitch in words, and the other case points at `converted_.data()` with a pitch of `dest_.w`.

The span shortcut needs care. Today it can run only inside the direct branch, because `shown_` records what was drawn straight into the framebuffer. Once the drawing is shared, that restriction has to be spelled out, so the condition becomes `direct && shown_valid_ && !surface_dirty_ && shown_dac_ == dac_`. I could let the buffered case use spans as well, since `converted_` keeps its contents between pictures, but then its correctness would depend on when that buffer is reused. That is an optimisation with its own risks, and I leave it out.

The bookkeeping after drawing stays tied to `direct` for the same reason. Unlocking the surface, copying `pixels_` to `shown_` and setting `shown_dac_` and `shown_valid_` happen only for direct drawing today, and they must not start happening for the buffered case. All of this also stays under `mutex_`, because it reads `pixels_` and `dac_`, which the intro's thread writes in `post`.

Take a framebuffer of 1920 by 1080 with four bytes a pixel, the expected masks and a pitch of 7680 bytes. A centred 4:3 picture is 1440 by 1080 with `dest_.x` at 240 and `dest_.y` at 0. The present code computes a word pitch of 1920 and a `base` 240 words into the pixels. The new code computes `pitch` first and uses it in the offset, so it gets the same 1920 and the same 240. A clean surface with an unchanged palette still takes `render_changes`, and a dirty one still takes the full render.

Now take the same size with a two-byte format. `direct` is false both before and after, `converted_` holds at least 1440 times 1080, which is 1555200 words, and the scaler gets a pitch of 1440. The words are then wrapped in a temporary surface with a row length of 5760 bytes and blitted to `dest_`. I move that wrapping into a small function beside the format test, so that `present_surface` reads as drawing, not as surface management.

The blit has one trap. `SDL_BlitSurface` may write the clipped rectangle back through its destination argument, which is why the present code copies `dest_` into `d` first. The new function takes its rectangle by value, so it works on its own copy and `dest_` cannot be altered. If the temporary surface cannot be created, the blit is skipped without a report, exactly as now, and the window update that follows still runs. The blit also stays outside the mutex, so the intro's thread is not held up by it.

In `layout`, both branches call `fit_picture` and build the same `SDL_Rect` from the result. What differs is where `w` and `h` come from and what is prepared afterwards. I read the size in an `if`/`else`, fit the picture once, and then let the surface case configure the scaler, set `surface_dirty_` and return. The early return on a null surface stays ahead of the fitting, so in that case `dest_` keeps its previous value. Testing `use_surface_` twice is a small price for a single statement of where the picture goes.

Opening has three failure branches with one shape: a fixed phrase, a colon and a space, then `SDL_GetError()`, and finally `return false`. A function that fills `error` and returns false turns each into a single return. If SDL's reason were "No available video device", the first branch gives "cannot open a window: No available video device" today, and the new one builds the same text from the phrase, ": " and the reason. The separator moves out of the phrases, so none of them may keep its own colon.

The renderer is blackened with the same two calls when it is opened and at the start of each presented picture. Those calls belong together, because `SDL_RenderClear` uses whichever draw colour was set last. One function keeps the pair from drifting apart. The comment about the screen being black until the intro draws stays where it is, since it explains that particular call.

`post_text_mode` and `post_done` are identical except for the flag they set. The intro's side calls the first when it leaves the graphics mode and the second when it has ended. I want one function that sets a given flag under a given mutex and then notifies. It keeps the inner scope, so the mutex is released before `notify_one` and the woken thread does not immediately block on it. `post` does more under its lock, copying a whole picture and counting frames, so forcing it through the same function would need a callback and gain little.

These functions have to be free functions in the unnamed namespace. Private member functions would need declarations in the class, and none of these steps deserves a place in its interface. Passing the mutex, the condition variable and the flag by reference is slightly wordy, but it shows exactly what is touched. They take raw SDL pointers, as the surrounding code already does, so no ownership changes hands.

I considered merging `present_surface` and `present_renderer` too, since both show the latest picture. They differ in nearly everything that matters: one scales on the processor and tracks what is shown, while the other uploads a texture and lets the renderer enlarge it. A common function would mostly consist of branches, so I keep the two apart and share only what is truly the same.

A test should pin the observable results, not the structure. With a software framebuffer, the pixels after a full redraw followed by a picture that differs in a few places should match those of a fresh full redraw of that second picture. The same sequence on a two-byte surface should match a plain conversion and blit. A resize between the two pictures should leave a black letterbox and a correctly placed picture. For the notices, a waiting thread should wake after either call and find only the matching flag set.

@@ -27,6 +27,42 @@
          XQueryExtension(info.info.x11.display, "DRI2", &op, &ev, &er);
 }
 
+// Puts what failed, with SDL's reason, in `error`. Always false, so that the
+// caller can return it.
+bool fail(const char* what, std::string* error) {
+  *error = std::string(what) + ": " + SDL_GetError();
+  return false;
+}
+
+void clear_to_black(SDL_Renderer* renderer) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+}
+
+// True when the surface takes the 0xAARRGGBB words the scaler writes.
+bool takes_argb(const SDL_Surface* surface) {
+  const SDL_PixelFormat* f = surface->format;
+  return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
+}
+
+// Copies 0xAARRGGBB words, at.w to a row, to `at` on a surface of any format.
+// `at` is a copy because the blit may write the clipped rectangle back.
+void blit_argb(uint32_t* argb, SDL_Rect at, SDL_Surface* surface) {
+  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(argb, at.w, at.h, 32, at.w * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (!src) return;
+  SDL_BlitSurface(src, nullptr, surface, &at);
+  SDL_FreeSurface(src);
+}
+
+// Sets a flag the main thread waits for, and wakes it.
+void raise_flag(std::mutex& mutex, std::condition_variable& wake, bool& flag) {
+  {
+    std::lock_guard lock(mutex);
+    flag = true;
+  }
+  wake.notify_one();
+}
+
 }  // namespace
 
 Window::~Window() {
@@ -47,10 +83,7 @@
     h = desktop.h;
   }
   window_ = SDL_CreateWindow("sunbriar", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-  if (!window_) {
-    *error = std::string("cannot open a window: ") + SDL_GetError();
-    return false;
-  }
+  if (!window_) return fail("cannot open a window", error);
   SDL_SetWindowMinimumSize(window_, 320, 240);
   // A renderer chosen by hand (SDL_RENDER_DRIVER) is used as it is.
   use_surface_ = !std::getenv("SDL_RENDER_DRIVER") && !hardware_rendering(window_);
@@ -70,21 +103,14 @@
 bool Window::open_renderer(std::string* error) {
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  if (!renderer_) {
-    *error = std::string("cannot draw in the window: ") + SDL_GetError();
-    return false;
-  }
+  if (!renderer_) return fail("cannot draw in the window", error);
   picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 320, 200);
-  if (!picture_) {
-    *error = std::string("cannot make a texture: ") + SDL_GetError();
-    return false;
-  }
+  if (!picture_) return fail("cannot make a texture", error);
   SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
   layout();
   hide_pointer_if_over_picture();
   // Until the intro draws, the screen is black.
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
+  clear_to_black(renderer_);
   SDL_RenderPresent(renderer_);
   return true;
 }
@@ -103,21 +129,9 @@
   wake_.notify_one();
 }
 
-void Window::post_text_mode() {
-  {
-    std::lock_guard lock(mutex_);
-    text_mode_pending_ = true;
-  }
-  wake_.notify_one();
-}
-
-void Window::post_done() {
-  {
-    std::lock_guard lock(mutex_);
-    done_pending_ = true;
-  }
-  wake_.notify_one();
-}
+void Window::post_text_mode() { raise_flag(mutex_, wake_, text_mode_pending_); }
+
+void Window::post_done() { raise_flag(mutex_, wake_, done_pending_); }
 
 void Window::layout() {
   int w = 0, h = 0;
@@ -126,15 +140,16 @@
     if (!surface) return;
     w = surface->w;
     h = surface->h;
-    const Rect r = fit_picture(w, h);
-    dest_ = SDL_Rect{r.x, r.y, r.w, r.h};
+  } else {
+    SDL_GetRendererOutputSize(renderer_, &w, &h);
+  }
+  const Rect r = fit_picture(w, h);
+  dest_ = SDL_Rect{r.x, r.y, r.w, r.h};
+  if (use_surface_) {
     scaler_.configure(r.w, r.h);
     surface_dirty_ = true;
     return;
   }
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
-  const Rect r = fit_picture(w, h);
-  dest_ = SDL_Rect{r.x, r.y, r.w, r.h};
   int fx = 1, fy = 1;
   prescale_factors(r, &fx, &fy);
   // Whole-number enlargement keeps every pixel sharp; only the last step, a
@@ -162,11 +177,8 @@
   if (!surface) return;
   if (surface->w != dest_.w + 2 * dest_.x || surface->h != dest_.h + 2 * dest_.y || scaler_.width() != dest_.w)
     layout();
-  const bool direct = surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0xFF0000 &&
-                      surface->format->Gmask == 0xFF00 && surface->format->Bmask == 0xFF;
-  if (surface_dirty_) {
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-  }
+  const bool direct = takes_argb(surface);
+  if (surface_dirty_) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   bool have = false;
   uint64_t number = 0;
   {
@@ -174,38 +186,36 @@
     number = frame_number_;
     have = have_picture_;
     if (have) {
+      // The scaler writes straight into the framebuffer where its format
+      // allows, otherwise into a buffer that is copied there afterwards.
+      uint32_t* base = nullptr;
+      int pitch = dest_.w;
       if (direct) {
         SDL_LockSurface(surface);
-        auto* base = static_cast<uint32_t*>(surface->pixels) + dest_.y * (surface->pitch / 4) + dest_.x;
-        const int pitch = surface->pitch / 4;
-        // What is on screen already needs only the pixels that changed.
-        if (shown_valid_ && !surface_dirty_ && shown_dac_ == dac_) {
-          changed_spans(shown_, pixels_, &spans_);
-          scaler_.render_changes(pixels_, argb_palette_, spans_, base, pitch);
-        } else {
-          dac_to_argb(dac_, argb_palette_);
-          scaler_.render(pixels_, argb_palette_, base, pitch);
-        }
+        pitch = surface->pitch / 4;
+        base = static_cast<uint32_t*>(surface->pixels) + dest_.y * pitch + dest_.x;
+      } else {
+        const size_t size = size_t(dest_.w) * size_t(dest_.h);
+        if (converted_.size() < size) converted_.resize(size);
+        base = converted_.data();
+      }
+      // What is on screen already needs only the pixels that changed.
+      if (direct && shown_valid_ && !surface_dirty_ && shown_dac_ == dac_) {
+        changed_spans(shown_, pixels_, &spans_);
+        scaler_.render_changes(pixels_, argb_palette_, spans_, base, pitch);
+      } else {
+        dac_to_argb(dac_, argb_palette_);
+        scaler_.render(pixels_, argb_palette_, base, pitch);
+      }
+      if (direct) {
         SDL_UnlockSurface(surface);
         std::memcpy(shown_, pixels_, sizeof shown_);
         shown_dac_ = dac_;
         shown_valid_ = true;
-      } else {
-        dac_to_argb(dac_, argb_palette_);
-        if (converted_.size() < size_t(dest_.w) * size_t(dest_.h)) converted_.resize(size_t(dest_.w) * size_t(dest_.h));
-        scaler_.render(pixels_, argb_palette_, converted_.data(), dest_.w);
       }
     }
   }
-  if (have && !direct) {
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(converted_.data(), dest_.w, dest_.h, 32, dest_.w * 4,
-                                                          SDL_PIXELFORMAT_ARGB8888);
-    if (src) {
-      SDL_Rect d = dest_;
-      SDL_BlitSurface(src, nullptr, surface, &d);
-      SDL_FreeSurface(src);
-    }
-  }
+  if (have && !direct) blit_argb(converted_.data(), dest_, surface);
   if (surface_dirty_) {
     SDL_UpdateWindowSurface(window_);
     surface_dirty_ = false;
@@ -225,8 +235,7 @@
     converter_.update(pixels_, dac_, argb_);
   }
   SDL_UpdateTexture(picture_, nullptr, argb_, 320 * 4);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
+  clear_to_black(renderer_);
   if (enlarged_ && (enlarged_w_ != dest_.w || enlarged_h_ != dest_.h)) {
     SDL_SetRenderTarget(renderer_, enlarged_);
     SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
